The tests for the arrow keys' steps use one square level and one window size. A step that mixed up the level's width and height, or assumed that window, would still pass. Cover levels of unequal sides, a larger window, and one-cell steps stopped at the border.

The call to `pasVue` in the arrow-key test passes the literals 40, 40 for the level and 640, 480 for the window, whatever the row of `cas` says. The rows vary only the depth, the direction, `demiEcran` and the expected centre. With a square level, a function that clamped `centreX` by `hauteur` would give the same results as a correct one. With one window size, a hard-coded 640 or 480 would also go unnoticed.

I make the level and window sizes part of each row. I put them at the end of the struct with default member initializers of 40, 40, 640 and 480, so the present rows keep their meaning and do not need four repeated numbers each. A separate test would have to repeat the camera setup and the check that the eye moves with the centre, whereas extra rows get both from the existing loop.

The expected values follow from the present rows and from the documented rule that the centre stays 0.2 inside the level. One cell right gives 21, so the centre starts at 20 on both axes. At depth -60, half of a 640-pixel window is about 46.19 cells, so a step right on a 60 x 25 level aims at 66.19 and must stop at 59.8; clamping by the height would give 24.8. A step down on the same level must stop at 24.8, while on a 40 x 60 level it reaches 54.64 without being clamped. Today the fixed 40 x 40 call would give 39.8 for each of these three.

For the window, 1920 x 1080 at depth -15 shows the same 17.32 cells in height, so half a window down still gives 28.66. Half the width becomes 15.40 cells, so a step left lands at 4.60 instead of the 8.45 of the smaller window. I also want a one-cell step to meet the border, since the present clamped rows are both half-window steps: with a side of 21 cells, the step from 20 must stop at 20.8 rather than 21, on either axis.

@@ -77,6 +77,9 @@
     int dx, dy;
     bool demiEcran;
     float centreX, centreY;
+    // The level and the window, unless the case is about them.
+    int largeur = 40, hauteur = 40;
+    int ecranL = 640, ecranH = 480;
   } cas[] = {
       // At 15 cells a 480-pixel window shows 17.32 cells: half of it 8.66 high, 11.55 wide.
       {"one cell right", -15.0f, 1, 0, false, 21.0f, 20.0f},
@@ -85,6 +88,15 @@
       {"half a window left", -15.0f, -1, 0, true, 8.45f, 20.0f},
       {"half a window left, zoomed out: kept inside", -60.0f, -1, 0, true, 0.2f, 20.0f},
       {"half a window down, zoomed out: kept inside", -60.0f, 0, 1, true, 20.0f, 39.8f},
+      // Each axis is kept inside by its own side of the level, for a single cell too.
+      {"one cell right, at the border: kept inside", -15.0f, 1, 0, false, 20.8f, 20.0f, 21, 40},
+      {"one cell down, at the border: kept inside", -15.0f, 0, 1, false, 20.0f, 20.8f, 40, 21},
+      {"half a window right, wide level: kept inside", -60.0f, 1, 0, true, 59.8f, 20.0f, 60, 25},
+      {"half a window down, wide level: kept inside", -60.0f, 0, 1, true, 20.0f, 24.8f, 60, 25},
+      {"half a window down, tall level", -60.0f, 0, 1, true, 20.0f, 54.64f, 40, 60},
+      // A larger window shows as many cells in height; half its width is 15.40 cells here.
+      {"half a window down, large window", -15.0f, 0, 1, true, 20.0f, 28.66f, 40, 40, 1920, 1080},
+      {"half a window left, large window", -15.0f, -1, 0, true, 4.60f, 20.0f, 40, 40, 1920, 1080},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -93,7 +105,7 @@
     k.oeilX = 19.5f;
     k.oeilY = 20.0f;
     k.profondeurOeil = c.profondeur;
-    pasVue(k, 40, 40, c.dx, c.dy, c.demiEcran, 640, 480);
+    pasVue(k, c.largeur, c.hauteur, c.dx, c.dy, c.demiEcran, c.ecranL, c.ecranH);
     EXPECT_NEAR(k.centreX, c.centreX, 0.01f);
     EXPECT_NEAR(k.centreY, c.centreY, 0.01f);
     // The eye moves with the centre: the step shows at once, the picking aims right.
